The probe scan test that pulls the adapter out and plugs it in again must fail cleanly when something goes wrong. Today, if the adapter cannot be plugged in again, the test leaves its body while the scan is still running in its thread, and the whole test program is terminated. If the probe printed less than one device line, the check of the last line throws instead of showing what was printed. Both cases should be ordinary test failures, so that the remaining tests still run and the report shows the cause. What the test checks must stay as strict as it is.

The test runs `Scan` in a `std::thread` called `probe`, waits until the adapter has seen `kFewScans` characters, unplugs it, sleeps 500 ms and then executes `ASSERT_TRUE(adapter.Replug())`. Only after that assertion does it call `probe.join()`. A fatal googletest assertion returns from the test body, so a `Replug()` that returns false destroys `probe` while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, which ends the process and takes the remaining tests with it.

The branch for a probe that stops sending too early already avoids this, because it unplugs the adapter and joins before `FAIL()`. So the danger is understood in one exit and missed in the other. I could move the join in front of the `Replug()` assertion by storing the result in a bool, but then the next assertion put between start and join would bring the abort back. The join belongs to the lifetime of the scan, so I want an object whose destructor does it. `std::jthread` would also join, but the test needs the result and the completion flag as well, and a small class can hold all three together.

`BackgroundScan` therefore owns the `ProbeRun`, the atomic flag and the thread. `Done()` replaces the direct read of `probeDone` with the same acquire order, and `Wait()` joins if the thread is still joinable and returns the result. The destructor calls `Wait()`, which is harmless after an earlier `Wait()` because the thread is no longer joinable then. The thread must be the last member, since it starts in the constructor's initialiser list and writes to the other two. The arguments are moved into the lambda, so the thread depends on no temporary of the caller.

Order of destruction matters in the test too. The scan object is declared after the adapter and `link`, so it goes first and the thread is finished before the adapter disappears. The wait should also be short: when `Replug()` fails the adapter is still unplugged, and the comment in the early-stop branch says that a probe still scanning then ends its scans at once. I rely on that same behaviour here and add no timeout of my own.

The second weakness is in the checks at the end. `run.out.substr(run.out.size() - line.size())` assumes that the output is at least as long as `line`. Both sizes are unsigned, so a shorter output makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range`. The earlier `EXPECT_EQ` checks on status and separators do not stop the test, so a probe that ended early with little output really can reach this expression. The exception then hides the text that would explain the failure and skips the checks on `run.err`.

Take an output of two separators, `--\n--\n`, which is 6 characters, against a `line` of 24 characters, the 23 of the file form plus the newline. At present the position is 6 minus 24, which wraps, and the check throws. With `Tail(run.out, 24)` the whole 6 characters come back, they differ from `line`, and `EXPECT_EQ` prints both. For an output that ends in the device line, `Tail` returns exactly the same 24 characters as `substr` does today, so a good run still passes.

The check on `back` guards its own `substr` with `ASSERT_GE`. Using `Tail` there as well makes that guard redundant without loosening anything: a text shorter than `back` can never equal it, so the comparison still fails. It also fails without leaving the test, which means the count of newlines in `run.err` is still checked afterwards.

The existing scenario remains the test of the normal path, with the same 40 scans, the same half second without the adapter and the same expected messages. I do not see a simple way to force `Replug()` to fail through the adapter's interface, so I add no case for that exit; it follows from the destructor. The one new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -46,6 +47,38 @@
     std::FILE* err = std::tmpfile();
     const int status = probe::ScanCommand(args, out, err);
     return {status, Slurp(out), Slurp(err)};
+}
+
+// A scan in a thread of its own, for a test that acts on the adapter meanwhile. Every way out
+// of the test, a failed assertion included, waits for the thread: a std::thread destroyed
+// while joinable would end the whole test program.
+class BackgroundScan {
+  public:
+    explicit BackgroundScan(std::vector<std::string> args)
+        : thread_([this, scanArgs = std::move(args)] {
+              run_ = Scan(scanArgs);
+              done_.store(true, std::memory_order_release);
+          }) {}
+    ~BackgroundScan() { Wait(); }
+    BackgroundScan(const BackgroundScan&) = delete;
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    bool Done() const { return done_.load(std::memory_order_acquire); }
+    // What the scan gave, once it has ended.
+    const ProbeRun& Wait() {
+        if (thread_.joinable()) thread_.join();
+        return run_;
+    }
+
+  private:
+    ProbeRun run_{};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it starts with the other members in place
+};
+
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 std::string FileForm(const RomId& id) {
@@ -200,23 +233,18 @@
     adapter.SetLinkPath(link);
 
     constexpr int kScans = 40;
-    ProbeRun run{};
-    std::atomic<bool> probeDone{false};
-    std::thread probe([&] {
-        run = Scan({"--device", link, "--scans", std::to_string(kScans)});
-        probeDone.store(true, std::memory_order_release);
-    });
+    BackgroundScan probe({"--device", link, "--scans", std::to_string(kScans)});
     // A few scans in, the adapter is pulled out, and put back half a second later. A probe
     // that ends or stops sending before that fails the test instead of hanging it.
     constexpr std::uint64_t kFewScans = 5 * 201;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (adapter.CharactersSeen() < kFewScans && !probeDone.load(std::memory_order_acquire) &&
+    while (adapter.CharactersSeen() < kFewScans && !probe.Done() &&
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (adapter.CharactersSeen() < kFewScans) {
         const std::uint64_t seen = adapter.CharactersSeen();
         adapter.Unplug();  // a probe still scanning then ends its scans at once
-        probe.join();
+        const ProbeRun& run = probe.Wait();
         FAIL() << "the probe sent " << seen << " of the " << kFewScans
                << " characters of five scans before the adapter was to be pulled out; it said: "
                << run.err;
@@ -224,16 +252,15 @@
     adapter.Unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(adapter.Replug());
-    probe.join();
+    const ProbeRun& run = probe.Wait();
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '-'), 2 * (kScans - 1)) << "every scan";
     const std::string line = FileForm(rom) + "\n";
-    EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line) << "found again at the end";
+    EXPECT_EQ(Tail(run.out, line.size()), line) << "found again at the end";
     EXPECT_EQ(run.err.find("zebborank-probe: adapter lost (" + link + "): "), 0u) << run.err;
     const std::string back = "zebborank-probe: adapter back (" + link + ")\n";
-    ASSERT_GE(run.err.size(), back.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - back.size()), back) << run.err;
+    EXPECT_EQ(Tail(run.err, back.size()), back) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
 }
 
